Reading a filled release slot does more work than its answer needs. ReadReleaseSlot first writes the values for an unfilled result and then overwrites them, and it searches both text fields for a terminator even though a slot filled by WriteReleaseSlot always ends them in zero bytes. Please make the read of a properly filled slot cheaper, since that is the normal case for a data package. Results must stay as they are: empty and damaged slots are still refused with empty texts, and a slot accepted today is still accepted with the same contents.

ReadReleaseSlot is the function through which a data package gets at its own release, so a filled, undamaged slot is the case worth making cheap. The present lines are arranged around the opposite case. They prepare the answer for an unfilled slot first, then run all the checks in one long condition, and only then assign the real values. I do not know how often the package calls it. If the result is kept after one call, the gain is small, so that still has to be checked. Either way the extra work has no use on the normal path.

The first piece of extra work is the set of defaults. Before any check, the function stores "" in info.id and info.version_text and k2026 in info.method_edition. When the header turns out to be good, all three are overwritten a few lines later. Only the refusing branch needs them, because a caller must never receive a null text, so that branch is the right place for them.

The second piece is Terminated. It calls std::memchr over the complete array, once for id and once for version_text. The search stops at the first NUL, so its cost grows with the text, and a compiler will probably leave each one as a real library call because the contents are unknown. But the writer starts from a value-initialized SlotHeader, and with at most 7 id characters and a version text shorter than 56 bytes, the last byte of each field remains zero. Looking at that one byte settles the question for every slot that WriteReleaseSlot fills.

Testing only the last byte would be simpler still, but it would change results. A field can have a non-zero last byte and still hold a NUL earlier, and the present search accepts it. I therefore keep the search as a fallback when the last byte is not zero. It then needs to cover only the first N - 1 bytes, because the last one is already known not to be a NUL. The answer of Terminated is the same for any content of the array.

Take the id "1309". Its 8-byte field holds four digits followed by four zero bytes. Today memchr is called and finds the NUL at index 4. With the new test, index 7 is zero and the function returns true after one load. For a version text of 48 characters, memchr looks past all 48 to find the NUL at index 48, while the new test reads index 55 and is done.

Now take damaged fields. If the id field holds eight non-zero bytes, the last byte fails the quick test, the search over the first seven finds nothing, and the slot is refused as before. If it holds "1309", a NUL and then "xyz", the last byte is 'z', the search finds the NUL at index 4, and the field passes, again as before. These inputs cost one comparison more than today, which is a fair price because a slot filled by WriteReleaseSlot does not contain them.

I also move the checks into a helper of their own, Consistent. The magic stays first, so an empty slot is still turned away before anything else is looked at. The two size checks follow, then the edition, and the texts come last. The conditions are joined by short-circuit operators and none of them depends on another, so the order cannot alter whether a header is accepted. It only means that a header with a bad edition is refused without touching the texts.

One detail follows from that order. MethodEditionFromYear can now store an edition before a text check fails. The local variable edition is read only after the whole check has succeeded, so the refusing branch never sees it and still reports k2026. I say in the comment of the helper that the value has meaning only when the result is true.

I considered going further and reading the header only once per process, or trusting the magic alone. The first would tie the function to a single slot, while the tests read several different ones. The second would give up the refusal of damaged headers that the function promises. I leave the size checks and the magic comparison as they are, since they are a few integer operations and a fixed 16-byte compare.

The quick test leans on a property of the writer, so I state it where it can break. An assert for id joins the one for version_text, and the comment in WriteReleaseSlot says that the zero last byte matters to the reader. A test should pin down that a text of the greatest allowed length is read back, that a field without any NUL is refused, and that a field with an early NUL and a non-zero last byte is still accepted. It should also check that a refused slot gives "" for both texts.

@@ -56,14 +56,18 @@
 static_assert(offsetof(SlotHeader, iban_rules) == 128);
 static_assert(offsetof(SlotHeader, valid_from) == 136);
 static_assert(offsetof(SlotHeader, valid_until) == 144);
+// Even the longest texts leave the last byte of their field zero, the byte that Terminated looks
+// at first.
+static_assert(sizeof(SlotHeader::id) > kReleaseSlotIdLength);
 static_assert(sizeof(SlotHeader::version_text) > kReleaseSlotVersionLength);
 static_assert(kReleaseSlotHeaderSize % 16 == 0, "records stay 16-byte aligned");
 
 // A field can be used as a C string only if a NUL lies inside its array; without one, reading
-// would run on into the next field.
+// would run on into the next field. The last byte is zero in every slot that WriteReleaseSlot
+// filled, so the search runs only for a field that was written or damaged in another way.
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
-  return std::memchr(text, '\0', N) != nullptr;
+  return text[N - 1] == '\0' || std::memchr(text, '\0', N - 1) != nullptr;
 }
 
 ReleaseDate DateOf(const int32_t (&parts)[3]) {
@@ -76,25 +80,32 @@
   parts[2] = date.day;
 }
 
+// True when `header` belongs to a filled slot that can be used; `edition` is then the method
+// edition it names, and has no meaning otherwise. The checks are the magic, a bank size within
+// capacity and a whole number of records, an edition year that MethodEditionFromYear knows, and a
+// NUL inside both text fields. Year, quarter, revision and dates are taken as stored. The magic
+// comes first, so an empty slot is refused at once; the texts come last, as only they may need a
+// search.
+bool Consistent(const SlotHeader& header, MethodEdition* edition) {
+  return std::memcmp(header.magic, kReleaseSlotMagic, sizeof header.magic) == 0 &&
+         header.bank_data_size <= kReleaseSlotCapacity &&
+         header.bank_data_size % kBankRecordSize == 0 &&
+         MethodEditionFromYear(header.method_edition, edition) &&
+         Terminated(header.id) && Terminated(header.version_text);
+}
+
 }  // namespace
 
 ReleaseSlotContents ReadReleaseSlot(const uint8_t* slot) {
   ReleaseSlotContents contents;
-  // Until the checks pass, the contents stay unfilled with empty texts, so info.id and
-  // version_text are never null.
-  contents.info.id = "";
-  contents.info.version_text = "";
-  contents.info.method_edition = MethodEdition::k2026;
   const auto* header = reinterpret_cast<const SlotHeader*>(slot);
   MethodEdition edition{};
-  // The checks are the magic, a bank size within capacity and a whole number of records, a NUL
-  // inside both text fields, and an edition year that MethodEditionFromYear knows. Year, quarter,
-  // revision and dates are taken as stored.
-  if (std::memcmp(header->magic, kReleaseSlotMagic, sizeof header->magic) != 0 ||
-      header->bank_data_size > kReleaseSlotCapacity ||
-      header->bank_data_size % kBankRecordSize != 0 || !Terminated(header->id) ||
-      !Terminated(header->version_text) ||
-      !MethodEditionFromYear(header->method_edition, &edition)) {
+  if (!Consistent(*header, &edition)) {
+    // The contents stay unfilled with empty texts, so info.id and version_text are never null.
+    // Only this branch needs these values; a filled slot sets its own below.
+    contents.info.id = "";
+    contents.info.version_text = "";
+    contents.info.method_edition = MethodEdition::k2026;
     return contents;
   }
   contents.filled = true;
@@ -149,8 +160,8 @@
     return false;
   }
   // Value-initialized, so reserved, unused and the text tails are zero. With at most 7 id
-  // characters and a version text shorter than 56 bytes, as asserted above, both keep a
-  // terminating NUL.
+  // characters and a version text shorter than 56 bytes, as asserted above, both keep a zero last
+  // byte, which terminates them and spares ReadReleaseSlot the search for a NUL.
   SlotHeader header{};
   std::memcpy(header.magic, kReleaseSlotMagic, sizeof header.magic);
   header.bank_data_size = bank_block.size();
